The room measurements for placed tables are hard to check and risky to change. getRemainingSpace() and getDistanceToFrameEnd() mix host lookups with the rules for rows carried into later frames, for where the table ends, and for where the bottom margin cuts a frame. The lookup of a text frame's page is also written out twice, once for the distance and once for the page index. Please restructure this so that each of these rules stands in one place and can be read on its own. Measured values, page indexes, failure answers and assertion texts must stay exactly as they are.

I start with what getDistanceToFrameEnd() does in one body. After fetching the last row's height it walks the parcels to find where the table ends, checks the table frame, finds the text frame, and then looks up that frame's page and margins to decide how far down rows may go. Only the final subtraction is the measurement proper. The walk communicates with the rest through three loose locals, endFrame, endBounds and end, which only make sense together.

getRemainingSpace() has the same trouble in a different form. Inside the loop that looks for the row's parcel there is a second loop over the later parcels, with a third loop over their rows inside that. The innermost part adds up the heights of rows that went on into a later frame. A reader has to keep the outer index, the placeholder rule and the clipping at realRows in mind to see that the nested loops only produce one number.

There is also real duplication. getDistanceToFrameEnd() and pageIndexOfFrame() both query IHierarchy on a text frame, assert "hier" when it is missing, query ILayoutUtils and ask for the owner page. And getRemainingSpace() queries ITableModel twice for the same row count, once as table and once as model. None of this gives a wrong answer today, but the next change to one of these rules has to be made with the whole method in view.

I want to keep the behaviour and give each rule a function of its own in the unnamed namespace next to frameBounds(). That namespace already holds a small geometric function with no state, so it is the natural home. New private members would need declarations in the class header, and none of these rules needs access to private members. The only thing the carried-over sum needs from the helper is getRowHeight(), which is public, so a reference to the helper is enough.

For the table's end I use a small struct, TableEnd, holding the table frame, the deciding run's bounds and the end itself. The three values are always set together, so returning them together removes the chance of updating one without the others. findTableEnd() can then return as soon as a body run decides the matter, where the present code assigns and breaks. If no body run decides, it returns the last run of another kind, or the default with kInvalidUID if there were no parcels at all. That default is what endFrame starts with today, so the "tableFrame" assertion follows as before.

A concrete case for the end: the last row is 20 high and the first body run reaches from 100 to 400. The present walk sets end to 380 and breaks; findTableEnd() returns 380 as bottom. If the text frame's bottom is 800, the page's bottom is 792 and the margin is 36, the margin line is 756, which is above the frame's bottom, so both versions take 756 and give a distance of 376 before any later columns are considered.

The other branch of that walk deserves attention because it is easy to break. After a header from 100 to 130, a body run from 130 to 150 is exactly as high as the last row of 20, so the end has to stay at 130. I keep the comparison of bounds.Height() against lastRowHeight + kTolerance exactly as it is written, with no inverted form. Rewriting it as a negated condition would gain nothing and would make the equality case harder to verify.

The page lookup becomes findOwnerPage(). It returns false only when the hierarchy is missing and hands back the page otherwise, including kInvalidUID for an item on the pasteboard. Keeping those two outcomes apart matters because pageIndexOfFrame() reports a missing object through failed but treats a frame off the pages as a proper -1. If the function folded both into an invalid UID, that distinction would be lost.

pageIndexOfFrame() therefore keeps its order of steps. failed is still true while the hierarchy is being queried, is cleared once findOwnerPage() succeeds, and an invalid page still gives -1 with failed false. An owner reference without a database is still turned into a null UIDRef before the query, so that case should end in the "hier" assertion just as it does now.

findUsableBottom() builds on that lookup and covers the line down to which rows may go. An item without a page reaches the geometry query with an invalid UID, which is the present route to the "pageGeom" assertion and a false result. Missing margins still return false without an assertion. I am leaving that silent on purpose, since adding a report would be a change nobody asked for here. distance is assigned only after the function succeeds, so on failure it keeps the value it had, as at present.

The sum of rows in later frames becomes carriedOverHeight(). It skips parcels of the same frame and parcels that are not body runs, and it clips each run at realRows. Take ten rows with a placeholder as the tenth, a frame bottom of 650, a limit of 700, and rows 7 to 9 in a later frame at 30 each. The placeholder is not shown in this frame, so nothing is taken off the bottom. Rows 7 and 8 count, row 9 does not, and both versions return 700 - 650 - 60, which is -10.

With the row count read once as totalRows, the placeholder check uses totalRows - 1 and realRows is derived from the same number. If the model is missing, totalRows is 0, so FindParcel() still receives -1 and no later row can lie below realRows. These are the same values that the two separate queries produce today. The query moves ahead of the branch on noFakeRow, which costs nothing, because the carried-over part always needs the model anyway.

One visible difference remains in diagnostics. DTP_SRC expands to __func__ and __LINE__, so the "hier" and "pageGeom" assertions name the small function that raised them instead of the member function. The asserted texts and the source file string stay as they are. I consider that acceptable, and even a little more precise, since the roles in the texts are what identifies the missing host piece.

Tests should pin the results, because nothing else is meant to move. Useful cases are a body run that decides the end, a header followed by a body run exactly as high as the last row, a text frame reaching below the bottom margin and one ending above it, and rows carried into a later frame with and without a placeholder. For the page index, a part on a page and a part on the pasteboard should both be checked, so that the difference between "no page" and "missing object" stays covered.

@@ -4,7 +4,8 @@
  * part's row count go through recompose() first, since parcels and frames are reliable only after
  * text and table are composed. getDistanceToFrameEnd() feeds the questions about a full or last
  * frame. A helper of kind 2 works on the one table frame in fItem, any other kind on the whole
- * table. A required host object that is missing ends the operation with a fallback value.
+ * table. A required host object that is missing ends the operation with a fallback value. The
+ * rules of the measurements stand as functions of their own ahead of the operations.
  */
 #include "inZOLTPageItemTableHelper.h"
 
@@ -37,6 +38,88 @@
 PMRect frameBounds(const ITableFrame* frame) {
   return frame->GetInnerToPasteboardMatrix().TransformRect(frame->GetBounds());
 }
+
+// Where the table ends without its last row: the table frame, and in pasteboard coordinates the
+// bounds of the run that decided it and the end itself.
+struct TableEnd {
+  UID frame = kInvalidUID;
+  PMRect bounds;
+  double bottom = 0;
+};
+
+// The first body run that comes before any other kind, or that is higher than the last row alone,
+// ends the table one last row above its bottom; else the last run of another kind ends it.
+TableEnd findTableEnd(const ITableLayout* layout, double lastRowHeight) {
+  TableEnd end;
+  bool otherSeen = false;
+  for (int32 i = 0; i < layout->GetParcelCount(); ++i) {
+    const TableParcel parcel = layout->GetNthParcel(i);
+    const PMRect bounds = layout->GetParcelToPasteboardMatrix(i).TransformRect(parcel.bounds);
+    if (parcel.kind != TableParcelKind::kBody) {
+      otherSeen = true;
+      end = {parcel.frame, bounds, bounds.Bottom()};
+      continue;
+    }
+    // With a last row of 20, a first body run from 100 to 400 puts the end at 380. After a header
+    // from 100 to 130, a body run from 130 to 150 is no higher than the last row, so the end stays
+    // at 130. The tolerance keeps rounding from making equal heights look different.
+    if (!otherSeen || bounds.Height() > lastRowHeight + kTolerance)
+      return {parcel.frame, bounds, bounds.Bottom() - lastRowHeight};
+  }
+  return end;
+}
+
+// False when the hierarchy is missing; a frame on the pasteboard gives true and kInvalidUID.
+bool findOwnerPage(const UIDRef& textFrame, UID& page) {
+  InterfacePtr<IHierarchy> hier(queryOn<IHierarchy>(textFrame));
+  if (!hier) {
+    dtpSoftwareAssert(DTP_SRC, "hier");
+    return false;
+  }
+  InterfacePtr<ILayoutUtils> layoutUtils(queryUtils<ILayoutUtils>());
+  page = layoutUtils->GetOwnerPageUID(hier);
+  return true;
+}
+
+// The line down to which a text frame can take rows: its own bottom or its page's bottom margin,
+// whichever is higher up. False when a host object is missing, the page included.
+bool findUsableBottom(const UIDRef& textFrame, const PMRect& frameRect, double& bottom) {
+  UID pageUID;
+  if (!findOwnerPage(textFrame, pageUID)) return false;
+  UIDRef page(textFrame.GetDataBase(), pageUID);
+  InterfacePtr<IGeometry> pageGeometry(queryOn<IGeometry>(page));
+  if (!pageGeometry) {
+    dtpSoftwareAssert(DTP_SRC, "pageGeom");
+    return false;
+  }
+  InterfacePtr<IMargins> margins(queryOn<IMargins>(page));
+  if (!margins) return false;
+  PMReal marginLeft, marginTop, marginRight, marginBottom;
+  margins->GetMargins(&marginLeft, &marginTop, &marginRight, &marginBottom);
+  const double marginLine = inZOLTPageItemHelper::getItemBounds(page).Bottom() - marginBottom.ToDouble();
+  // A page bottom of 792 less a margin of 36 gives 756, so a frame bottom of 800 becomes 756.
+  bottom = frameRect.Bottom();
+  if (marginLine < bottom - kTolerance) bottom = marginLine;
+  return true;
+}
+
+// The height of the real rows that did not fit the frame of the parcel at index and went on into
+// later frames of the thread. Row indexes start at zero: with realRows 9, rows 0 to 8 can count.
+double carriedOverHeight(inZOLTPageItemTableHelper& helper, const ITableLayout* layout, int32 index, int32 realRows) {
+  const UID frame = layout->GetNthParcel(index).frame;
+  const int32 count = layout->GetParcelCount();
+  double height = 0;
+  for (int32 i = index + 1; i < count; ++i) {
+    const TableParcel later = layout->GetNthParcel(i);
+    // A header or footer repeated in a later frame is no row carried over.
+    if (later.frame == frame || later.kind != TableParcelKind::kBody) continue;
+    // The run is clipped at realRows instead of being skipped, because one later parcel can hold
+    // real rows and the placeholder together.
+    for (int32 r = later.rows.start; r < later.rows.start + later.rows.count && r < realRows; ++r)
+      height += helper.getRowHeight(r);
+  }
+  return height;
+}
 }  // namespace
 
 // Text comes before table: damaged text is composed to the end of its thread first, then
@@ -140,6 +223,8 @@
       dtpLogMessage(DTP_SRC, kLogInfo, "Table composition isn't composed - returning no space left.\n");
       return -1;
     }
+    InterfacePtr<ITableModel> model(queryOn<ITableModel>(modelRef));
+    const int32 totalRows = model ? model->GetTotalRows().count : 0;
     PMRect bounds = frameBounds(frame);
     double bottom = bounds.Bottom();
     if (noFakeRow || parcel.kind != TableParcelKind::kBody) {
@@ -150,36 +235,18 @@
       // row run over into the next frame: where the placeholder went on into a
       // later frame, the run ends with a real row that did fit, and taking its
       // height off would read its room as free.
-      InterfacePtr<ITableModel> table(queryOn<ITableModel>(modelRef));
-      const int32 lastRow = (table ? table->GetTotalRows().count : 0) - 1;
-      const bool shown = layout->FindParcel(parcel.frame, lastRow) >= 0;
+      const bool shown = layout->FindParcel(parcel.frame, totalRows - 1) >= 0;
       const double fake = shown ? getRowHeight(parcel.rows.start + parcel.rows.count - 1) : 0;
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTableRefCategory,
                             "table bounds top: %f, bottom: %f, fake row height: %f, limit: %f\n",
                             double(bounds.Top()), bottom, fake, limit);
       bottom -= fake;
     }
-    // Mends a room read as free that is taken: rows placed after this one
-    // that did not fit this frame went on into a later frame of the thread,
-    // below this frame's bottom. Read from the bottom alone, the table
-    // reference would go on adding rows and leave the table as fragments
-    // spread over this frame and the next; counted against the room, those
-    // rows are rolled back and placed with a frame of their own.
-    InterfacePtr<ITableModel> model(queryOn<ITableModel>(modelRef));
-    // Row indexes start at zero: 10 rows with a placeholder give 9, so rows 0 to 8 can count as
-    // carried over and the placeholder at 9 cannot.
-    const int32 realRows = (model ? model->GetTotalRows().count : 0) - (noFakeRow ? 0 : 1);
-    double overflow = 0;
-    for (int32 j = i + 1; j < count; ++j) {
-      TableParcel later = layout->GetNthParcel(j);
-      // A header or footer repeated in a later frame is no row carried over.
-      if (later.frame == parcel.frame || later.kind != TableParcelKind::kBody) continue;
-      // The run is clipped at realRows instead of being skipped, because one later parcel can hold
-      // real rows and the placeholder together.
-      for (int32 r = later.rows.start; r < later.rows.start + later.rows.count && r < realRows; ++r)
-        overflow += getRowHeight(r);
-    }
-    return limit - bottom - overflow;
+    // Rows carried over count against the room. Read from the bottom alone, the table reference
+    // would go on adding rows and leave the table as fragments spread over this frame and the
+    // next; this way those rows are rolled back and placed with a frame of their own.
+    const int32 realRows = totalRows - (noFakeRow ? 0 : 1);
+    return limit - bottom - carriedOverHeight(*this, layout, i, realRows);
   }
   return -1;
 }
@@ -222,45 +289,19 @@
     return false;
   }
   const int32 totalRows = model->GetTotalRows().count;
-  // Taken off the bottom of a body run below, so the room of the table's last row counts as free
-  // in the distance.
+  // Taken off the bottom of a body run that ends the table, so the room of the table's last row
+  // counts as free in the distance.
   const double lastRowHeight = geometry->GetRowHeights(RowRange(totalRows - 1, 1)).ToDouble();
-  // The first body run that comes before any other kind, or that is higher than
-  // the last row alone, ends the table H above its bottom; else the last run of
-  // another kind ends it.
-  UID endFrame = kInvalidUID;
-  PMRect endBounds;
-  double end = 0;
-  bool otherSeen = false;
-  for (int32 i = 0; i < layout->GetParcelCount(); ++i) {
-    const TableParcel parcel = layout->GetNthParcel(i);
-    const PMRect bounds = layout->GetParcelToPasteboardMatrix(i).TransformRect(parcel.bounds);
-    if (parcel.kind != TableParcelKind::kBody) {
-      otherSeen = true;
-      endFrame = parcel.frame;
-      endBounds = bounds;
-      end = bounds.Bottom();
-      continue;
-    }
-    // With a last row of 20, a first body run from 100 to 400 puts the end at 380. After a header
-    // from 100 to 130, a body run from 130 to 150 is no higher than the last row, so the end stays
-    // at 130. The tolerance keeps rounding from making equal heights look different.
-    if (!otherSeen || bounds.Height() > lastRowHeight + kTolerance) {
-      endFrame = parcel.frame;
-      endBounds = bounds;
-      end = bounds.Bottom() - lastRowHeight;
-      break;
-    }
-  }
-  InterfacePtr<ITableFrame> frame(modelRef.GetDataBase(), endFrame);
+  const TableEnd end = findTableEnd(layout, lastRowHeight);
+  InterfacePtr<ITableFrame> frame(modelRef.GetDataBase(), end.frame);
   if (!frame) {
     dtpSoftwareAssert(DTP_SRC, "tableFrame");
     return false;
   }
   if (!frame->IsComposed()) {
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTableRefCategory, "Last frame isn't composed %f, %f, %f, %f, %d.\n",
-                          double(endBounds.Left()), double(endBounds.Top()), double(endBounds.Right()),
-                          double(endBounds.Bottom()), frame->GetRowCount());
+                          double(end.bounds.Left()), double(end.bounds.Top()), double(end.bounds.Right()),
+                          double(end.bounds.Bottom()), frame->GetRowCount());
     dtpLogMessage(DTP_SRC, kLogInfo, "Table composition isn't composed - returning false, no space left.\n");
     return false;
   }
@@ -275,29 +316,11 @@
   PMRect frameRect = inZOLTPageItemHelper::getItemBounds(textFrame);
   // A vertical distance is taken only where part and frame overlap sideways; a part lying beside
   // the frame gets the frame's full height instead.
-  if (endBounds.Right() >= frameRect.Left() - kTolerance && frameRect.Right() + kTolerance >= endBounds.Left()) {
-    double lower = frameRect.Bottom();
-    InterfacePtr<IHierarchy> hier(queryOn<IHierarchy>(textFrame));
-    if (!hier) {
-      dtpSoftwareAssert(DTP_SRC, "hier");
-      return false;
-    }
-    InterfacePtr<ILayoutUtils> layoutUtils(queryUtils<ILayoutUtils>());
-    UIDRef page(textFrame.GetDataBase(), layoutUtils->GetOwnerPageUID(hier));
-    InterfacePtr<IGeometry> pageGeometry(queryOn<IGeometry>(page));
-    if (!pageGeometry) {
-      dtpSoftwareAssert(DTP_SRC, "pageGeom");
-      return false;
-    }
-    InterfacePtr<IMargins> margins(queryOn<IMargins>(page));
-    if (!margins) return false;
-    PMReal marginLeft, marginTop, marginRight, marginBottom;
-    margins->GetMargins(&marginLeft, &marginTop, &marginRight, &marginBottom);
-    double marginLine = inZOLTPageItemHelper::getItemBounds(page).Bottom() - marginBottom.ToDouble();
-    // A frame reaching below the margin is cut there: page bottom 792 less a margin of 36 gives
-    // 756, so a frame bottom of 800 becomes 756 and a table ending at 700 has 56 left.
-    if (marginLine < lower - kTolerance) lower = marginLine;
-    distance = lower - end;
+  if (end.bounds.Right() >= frameRect.Left() - kTolerance && frameRect.Right() + kTolerance >= end.bounds.Left()) {
+    double usableBottom = 0;
+    if (!findUsableBottom(textFrame, frameRect, usableBottom)) return false;
+    // With a usable bottom of 756 a table ending at 700 has 56 left.
+    distance = usableBottom - end.bottom;
   } else {
     distance = frameRect.Height();
   }
@@ -399,17 +422,12 @@
   }
   // The page of the text frame whose column shows the part.
   UIDRef column = owned->GetOwnerRef();
-  InterfacePtr<IHierarchy> hier(
-      queryOn<IHierarchy>(column.GetDataBase() ? inZOLTLogicUtils::getHierarchyAncestorRef(column) : UIDRef()));
-  if (!hier) {
-    dtpSoftwareAssert(DTP_SRC, "hier");
+  UID page;
+  if (!findOwnerPage(column.GetDataBase() ? inZOLTLogicUtils::getHierarchyAncestorRef(column) : UIDRef(), page))
     return -1;
-  }
   // From here on -1 can be a proper answer; failed is raised again only when the document's page
   // list is missing.
   failed = false;
-  InterfacePtr<ILayoutUtils> layoutUtils(queryUtils<ILayoutUtils>());
-  UID page = layoutUtils->GetOwnerPageUID(hier);
   if (page == kInvalidUID) return -1;
   InterfacePtr<IPageList> pageList(inZOLTLogicUtils::getDocumentUIDRef(::GetDataBase(frame)),
                                    PMIID(IPageList::kDefaultIID));
